The self-check tests for the file watcher suite only use faulty watchers whose fault affects the four event steps alike, so those steps pass or fail together. Nothing shows that a step is judged on its own change rather than on an event left over from an earlier step. Please cover a watcher that misses a single change: the step for that change should fail with the usual time-out text, and the other four steps should pass. Also cover a scripted watcher that misses nothing and passes every step. The new tests should run on the scripted clock.

The suite under test has five steps: four that each expect an event after a file change, and a last one that expects silence once the folder is unwatched. `FaultyWatcher` stands in for a broken watcher, and its `Fault` values are `neverReports`, `reportsAfterRemoval` and `reportsTheParentOnly`. Each of these is fixed when the watcher is built and holds for the whole run.

That makes the event steps move in lockstep. In `update()`, `neverReports` returns before anything is reported, while `reportsAfterRemoval` calls back for every held path on every update. The first makes the four event steps fail and the second makes them pass. No present fault separates one event step from its neighbours.

The gap matters because the steps share a fixture, including one `EventRecorder`. Suppose `ModifyFileTriggersWatcherEvent` did not discard what `AddFileTriggersWatcherEvent` had recorded. It would then pass on the older event, and a watcher that never notices modifications would get a clean result. With the present faults such a mistake stays hidden, because a silent watcher leaves no older event behind and a talkative one supplies a fresh event anyway.

What I need is a watcher that is healthy except during chosen steps. I add a fourth fault, `missesSomeUpdates`, and give the constructor an optional second argument, a `std::function<bool()>` that says whether the current update is missed. The argument defaults to empty and `update()` calls it only for the new fault, so existing constructions with one `Fault` compile and behave as before.

The watcher itself cannot tell which step is running, since it only sees paths and calls to `update()`. Counting updates would be one way to guess, but that would tie the test to how often a step calls `update()`, which is the suite's own business. Looking at the disk would be another, but the faulty watchers deliberately ignore the disk, and a step may touch several files or folders. The step's name is the most stable thing to key on.

`runSuiteOnRealClock` accepts a callback between steps, which would reveal the step index, but a missed step would then cost five real seconds and the silent step another four and a half. `runSuiteOnScriptedClock` avoids that wait and has no such callback. I also do not want a private polling loop in this file, because the support header asks suite tests to use its drivers.

So I put the information into the steps themselves. `AnnouncedStep` wraps a `TestStep`, writes the step's name to a shared string in `setUp()`, and passes every call on. `AnnouncingSuite` derives from `FileWatcherSuite` and wraps each step that the real `createSteps()` returns. The steps still belong to the same suite object and work on its fixture, so what is tested is the real suite and not a copy.

One detail needs care in the wrapper. `getFailureReason()` is not virtual and reads the protected `failureReason` of the object it is called on. Without a copy, the driver would read an empty reason from the wrapper even though the inner step had failed. `poll()` therefore copies the inner step's reason after every poll, before the driver can ask for it.

Take `ModifyFileTriggersWatcherEvent` as the missed step. Under the present lines this input cannot be expressed: `neverReports` fails all four event steps, and `reportsAfterRemoval` passes all four and then breaks the last one. Under the new lines the add step gets its event, the modify step is polled with elapsed times 0, 100, 200 and so on while `update()` returns early, and it ends with "no watcher event arrived for root within 5000 ms". The delete and nested steps get events again, so the joined failures are exactly the modify step's name, a colon and that text.

The second example is an empty list of missed steps. `missedSteps.contains (currentStep)` is then false for every name, so the watcher reports its held paths on every update until the folder is removed. The new fault is not `reportsAfterRemoval`, so `removeWatchFolder` drops the path and the last step hears nothing. No failures are expected. This run is also the control for the first test: it shows that neither the wrapper nor the scripted watcher causes a failure by itself.

The check compares the whole joined list of failures instead of looking up one step. An event step that passes when it should fail leaves the list empty, and a neighbour that fails as well makes it longer, so either mistake shows. The same comparison covers the last step, which must stay silent in each of these runs. `SCOPED_TRACE` names the missed step, because the assertion sits in a loop over `eventSteps`.

The single-miss test depends on each event step starting from an empty recorder. The suite's source probably clears it when a step is set up or started, since `EventRecorder` offers `clear()` and the steps are meant to follow individual changes. That is still worth checking when the test first runs. If it does not hold, the test has found a real defect in the suite.

Lifetimes need some attention, because the predicate refers to a local string and the suite keeps the factory that hands the predicate out. In `runMissingSteps` I declare `currentStep` first, then `isMissed`, then the suite, so the suite and its watcher are destroyed before anything they refer to. The shared string is a plain reference without a lock. That is enough because steps and `update()` run on the message thread.

The clock settings suit both kinds of waiting. Polls are 100 ms apart on the scripted clock with a cap of 200, so elapsed time can reach 19900 ms, well past both the five-second limit of an event step and the 4.5 seconds of the silent one. The pause between polls is 0, so a missed step does not hold up the test run. Finally, the comment at the top of the file describes what the watchers are for, so I extend it with the rule that a single missed change fails its own step and no other.

@@ -2,8 +2,9 @@
  * Checks a suite that expects an event after each file change and none once its folder is
  * unwatched. The default watcher is run on the real clock; the faulty ones ignore the disk and
  * call back from update() for the paths they hold. The last step expects silence, so a watcher
- * that reports nothing passes it and fails the four event steps. TMPDIR decides where the suite
- * makes its root folder, so the tests control it throughout.
+ * that reports nothing passes it and fails the four event steps. A watcher that misses a single
+ * change must fail that change's step and no other. TMPDIR decides where the suite makes its root
+ * folder, so the tests control it throughout.
  */
 #include "SelfCheck/Suites/FileWatcherSuite.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,57 @@
                                    "DeleteFileTriggersWatcherEvent", "NestedSubdirChangeTriggersWatcherEvent"};
 const juce::String noEvent = "no watcher event arrived for root within 5000 ms";
 
+/** Passes every call on to the step it wraps and writes that step's name to `current` at set-up. */
+class AnnouncedStep : public TestStep
+{
+public:
+    AnnouncedStep (std::unique_ptr<TestStep> stepToRun, juce::String& currentName)
+        : step (std::move (stepToRun)), current (currentName)
+    {
+    }
+
+    juce::String name() const override { return step->name(); }
+    void setUp() override
+    {
+        current = step->name();
+        step->setUp();
+    }
+    void start() override { step->start(); }
+    Status poll (int ticks, int elapsedMs) override
+    {
+        const auto status = step->poll (ticks, elapsedMs);
+        // The driver reads the reason from this object, not from the wrapped step.
+        failureReason = step->getFailureReason();
+        return status;
+    }
+    void tearDown() override { step->tearDown(); }
+
+private:
+    const std::unique_ptr<TestStep> step;
+    juce::String& current;
+};
+
+/** The suite with its own steps, each announcing its name when it is set up. */
+class AnnouncingSuite : public FileWatcherSuite
+{
+public:
+    AnnouncingSuite (WatcherFactory factory, juce::String& currentName)
+        : FileWatcherSuite (std::move (factory)), current (currentName)
+    {
+    }
+
+    Steps createSteps() override
+    {
+        auto steps = FileWatcherSuite::createSteps();
+        for (auto& step : steps)
+            step = std::make_unique<AnnouncedStep> (std::move (step), current);
+        return steps;
+    }
+
+private:
+    juce::String& current;
+};
+
 /** A watcher with a scripted fault, reporting (if at all) from update(). */
 class FaultyWatcher : public tkf::SvFileWatcherBase
 {
@@ -28,10 +84,16 @@
     {
         neverReports,
         reportsAfterRemoval,
-        reportsTheParentOnly
+        reportsTheParentOnly,
+        missesSomeUpdates
     };
 
-    explicit FaultyWatcher (Fault f) : fault (f) {}
+    /** @param isMissed needed by missesSomeUpdates alone: an update reports nothing when it
+        answers true. */
+    explicit FaultyWatcher (Fault f, std::function<bool()> isMissed = {})
+        : fault (f), isUpdateMissed (std::move (isMissed))
+    {
+    }
 
     int addWatchFolder (const std::string& path) override
     {
@@ -47,6 +109,8 @@
     void update() override
     {
         if (fault == neverReports || callback == nullptr)
+            return;
+        if (fault == missesSomeUpdates && isUpdateMissed())
             return;
         // An update reports each held path whether or not anything changed, so reportsAfterRemoval
         // passes the event steps without looking at a file.
@@ -60,6 +124,7 @@
 
 private:
     const Fault fault;
+    const std::function<bool()> isUpdateMissed;
     std::set<std::string> watched;
 };
 
@@ -141,6 +206,40 @@
     }
 }
 
+/** The outcomes of the suite with a watcher that is silent while the given steps run. */
+std::vector<svtest::StepOutcome> runMissingSteps (const juce::StringArray& missedSteps)
+{
+    // Both are declared before the suite, whose watcher refers to them.
+    juce::String currentStep;
+    const auto isMissed = [&] { return missedSteps.contains (currentStep); };
+    AnnouncingSuite suite (
+        [&isMissed] {
+            return std::make_unique<tkf::SvFileWatcher> (
+                std::make_unique<FaultyWatcher> (FaultyWatcher::missesSomeUpdates, isMissed));
+        },
+        currentStep);
+    return svtest::runSuiteOnScriptedClock (suite, 100, 200, 0);
+}
+
+TEST_F (FileWatcherSuiteTest, aWatcherThatMissesNothingPassesEveryStep)
+{
+    const auto outcomes = runMissingSteps ({});
+    ASSERT_EQ (outcomes.size(), 5u);
+    EXPECT_TRUE (svtest::failuresOf (outcomes).isEmpty()) << svtest::failuresOf (outcomes).joinIntoString ("\n");
+}
+
+TEST_F (FileWatcherSuiteTest, aWatcherThatMissesOneChangeFailsThatStepAlone)
+{
+    for (const auto& missedStep : eventSteps)
+    {
+        SCOPED_TRACE (missedStep);
+        const auto outcomes = runMissingSteps (juce::StringArray (missedStep));
+        ASSERT_EQ (outcomes.size(), 5u);
+        // An event left over from an earlier step would let the missed one pass.
+        EXPECT_EQ (svtest::failuresOf (outcomes).joinIntoString ("\n"), missedStep + ": " + noEvent);
+    }
+}
+
 TEST_F (FileWatcherSuiteTest, aTmpdirThatIsAFileFailsTheEventStepsAndTeardownRemovesNothing)
 {
     const auto notAFolder = temp.getChildFile ("file");
